An M3U playlist has no way to say where the second side of a tape begins. The plain text reader accepts a "Side B" line, but in an M3U the same words in a comment, in `#EXTGRP:` or in an entry's `group-title` attribute are ignored, so a division the user wrote down is lost. An M3U that names its sides as A and B, 1 and 2, or One and Two should be divided before the first entry of the second side. Playlists that name no sides, or that start on the second side, should come out undivided as before.

The M3U reader knows four kinds of line: `#EXTINF:`, `#EXTART:`, `#PLAYLIST:` and anything that does not start with '#', which it takes as an entry. Every other line starting with '#' falls through the chain without effect. That is right for most comments, but it also drops the ones where the user has written which side of the tape the following entries belong to.

The playlist structure already has a place for this. `Playlist::side1Tracks` is an optional count of the tracks on side 1, described as the point where the playlist itself divides the sides. The help for plain text promises that a line of dashes or "Side B" does this, so an M3U offering nothing comparable is a gap in this reader and not in the model. I only need to recognise the name of a side and fill in that count.

M3U has three natural places for such a name. One is a free comment such as `# Side B` or `#--- Side B ---`. Another is `#EXTGRP:`, the directive that names a group of entries. The third is the `group-title` attribute in an `#EXTINF:` line, which belongs to one entry. Supporting only the comment would be smaller, but players and editors tend to rewrite comments, while groups probably survive a round trip better, so I want all three to go through one function.

That function, `sideNamed`, strips blanks and common decoration from both ends, requires the word "side" and then compares the remainder with a short list of designators. It returns 1, 2 or 0 for none, in the same spirit as `Track::disc`, where 0 means not known. The comparison covers the whole remainder on purpose. A remark such as `# Side B was recorded live` leaves "b was recorded live", which matches nothing, so ordinary prose does not divide a tape by accident.

A bare `# ---` is the tempting extra, since plain text accepts a line of dashes as a divider. I leave it out. In an M3U such a comment is often mere ornament around a heading, and reading it as a side break would change playlists whose authors never meant one. The word "side" followed by a designator is explicit enough to act on.

The scope of each form differs. A comment or an `#EXTGRP:` line sets the side for the entries after it, until another side is named. A group with some other name, say `#EXTGRP:Rock`, leaves the current side alone; otherwise `# Side B` followed by that group would lose the division before any entry had used it. The attribute goes into `Info` beside the name and the length, so it applies to its own entry alone and takes precedence over the current side there.

To read the attribute I need the text between the length and the comma that introduces the name. The present loop finds that comma but only keeps the name, and the position goes out of scope with the loop. I rewrite it so that `comma` outlives the loop. The rule is unchanged: quotes toggle `quoted`, the first comma outside quotes ends the attributes, and if there is no such comma the name stays empty. In that last case the attributes simply extend to the end of the line.

Take a playlist with two entries, `a.mp3` and `b.mp3`, then `# Side B`, then `c.mp3`. Under the present lines the comment matches no branch, three tracks are added and `side1Tracks` is left unset. Under the new lines the comment reaches the branch for remaining '#' lines, `sideNamed` returns 2, and when `c.mp3` is added there are already two tracks, so `side1Tracks` becomes 2. The names and lengths of the three tracks are the same either way.

Now take `#EXTINF:180 group-title="Side B",Artist - Three`. After the directive, `end` is 3 and the comma outside the quotes is at index 24, so both the old loop and the new one give the name `Artist - Three`. The difference is that the new code also hands the text from index 3 up to that comma to `groupTitle`, which returns `Side B`, and the entry is placed on side 2. A comma inside the quoted value still does not end the attributes.

The count must be taken when a track is actually added, not when the divider is read. A divider after the last entry would otherwise record a side 2 with nothing on it. There is also a limit to respect: `addTrack` keeps at most `TracksKept` tracks and merely counts the rest. I therefore compare the size of `tracks` before and after the call, and record a division only if the track was kept, so `side1Tracks` is always smaller than the number of kept tracks.

A playlist that begins on side B needs care too. A count of 0 for side 1 would describe an empty first side, which is hardly what anyone wants, so no division is recorded there. It must also not be recorded one entry later, when side 2 is still current and one track already exists. That is why `side2Begun` is set by the first side 2 entry whether or not that entry leads to a division. It also means that a repeated "Side B" group on each entry, or sides named again for a second disc, cannot move the division once it is made.

Playlists that name no side keep `side1Tracks` unset. This matters because `divideAtRecordSides` works from file names such as "B1 - Money.flac" only where the playlist divides no sides itself. An explicit name in the M3U should therefore win over that guess, though I should still check that the guess is applied after this reader has run. The signature of `parseM3u` stays as it is, and so does the table of formats.

Tests should pin each of the three forms with the resulting `side1Tracks`, along with the numeric and spelled designators and a decorated comment. The negative cases matter just as much: a prose comment that starts with "Side B", a divider after the last entry, a playlist whose entries are all in group "Side B", and an unrelated group between the divider and its entry, which must still divide. One case with a quoted comma in an attribute before `group-title` would guard the rewritten loop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // M3U and M3U8: #EXTINF:LENGTH,Artist - Title before each entry (the length in seconds, m:ss
 // or h:mm:ss); an entry without a name is named after its file; #EXTART the artist of the
-// next entry; #PLAYLIST the title; iTunes' "Name - Artist" read the right way round.
+// next entry; #PLAYLIST the title; iTunes' "Name - Artist" read the right way round. Side 2
+// begins where a comment ("# Side B"), #EXTGRP or an entry's group-title="Side B" names it.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/import/Playlist.h"
@@ -44,15 +46,52 @@
   track.namedAfterFile = true;
 }
 
+// The side a comment or a group names, and nothing else with it ("# Side B", "--- side 2 ---",
+// "Side Two:"): 1 or 2, 0 for none.
+int sideNamed(std::string_view text) {
+  constexpr std::string_view Around = " \t#-=*:[]";
+  const std::size_t first = text.find_first_not_of(Around);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(Around) - first + 1);
+  if (!startsWithWord(text, "SIDE")) return 0;
+  const std::string side = lowerAscii(trimBlanks(text.substr(4)));
+  if (side == "a" || side == "1" || side == "one") return 1;
+  if (side == "b" || side == "2" || side == "two") return 2;
+  return 0;
+}
+
+// The value of group-title="..." among an #EXTINF's attributes; empty when it has none.
+std::string_view groupTitle(std::string_view attributes) {
+  constexpr std::string_view Opening = " group-title=\"";
+  const std::size_t at = lowerAscii(attributes).find(Opening);
+  if (at == std::string::npos) return {};
+  const std::string_view value = attributes.substr(at + Opening.size());
+  return value.substr(0, value.find('"'));
+}
+
+// The track added to the playlist. Side 2 begins at the first track of it, unless the playlist
+// itself begins there (side 1 would be empty) or the track is past those kept.
+void addTrackOfSide(Playlist& playlist, Track&& track, int side, bool& side2Begun) {
+  const std::size_t before = playlist.tracks.size();
+  addTrack(playlist, std::move(track));
+  if (side != 2 || side2Begun) return;
+  side2Begun = true;
+  const bool kept = playlist.tracks.size() > before;
+  if (before > 0 && kept) playlist.side1Tracks = before;
+}
+
 Playlist parseM3uLines(const std::vector<std::string_view>& lines) {
   Playlist playlist;
   struct Info {
     std::optional<std::int64_t> milliseconds;
     std::string name;
     int line = 0;
+    int side = 0;  // the one its group-title names, for this entry alone
   };
   std::optional<Info> info;
-  std::string artist;  // #EXTART
+  std::string artist;       // #EXTART
+  int currentSide = 0;      // the one a comment or #EXTGRP named last, 0 before any
+  bool side2Begun = false;  // an entry of side 2 was read
   int number = 0;
   for (std::string_view raw : lines) {
     ++number;
@@ -67,19 +106,22 @@
       next.milliseconds = lengthGiven(rest.substr(0, end), number, playlist);
       // The name follows the first comma outside the quoted attributes.
       bool quoted = false;
-      for (std::size_t i = end; i < rest.size(); ++i) {
-        if (rest[i] == '"') quoted = !quoted;
-        if (rest[i] == ',' && !quoted) {
-          next.name = std::string(trimBlanks(rest.substr(i + 1)));
-          break;
-        }
-      }
+      std::size_t comma = end;
+      for (; comma < rest.size() && (quoted || rest[comma] != ','); ++comma)
+        if (rest[comma] == '"') quoted = !quoted;
+      if (comma < rest.size()) next.name = std::string(trimBlanks(rest.substr(comma + 1)));
+      next.side = sideNamed(groupTitle(rest.substr(end, comma - end)));
       info = std::move(next);
     } else if (startsWithWord(line, "#EXTART:")) {
       artist = std::string(trimBlanks(line.substr(8)));
     } else if (startsWithWord(line, "#PLAYLIST:")) {
       playlist.title = std::string(trimBlanks(line.substr(10)));
-    } else if (line.front() != '#') {
+    } else if (startsWithWord(line, "#EXTGRP:")) {
+      // A group of another name leaves the side as it is.
+      if (const int side = sideNamed(line.substr(8))) currentSide = side;
+    } else if (line.front() == '#') {
+      if (const int side = sideNamed(line)) currentSide = side;
+    } else {
       Track track;
       track.line = number;
       track.location = std::string(line);
@@ -94,7 +136,8 @@
         track.line = info->line;
       }
       if (!artist.empty() && track.artist.empty()) track.artist = artist;
-      addTrack(playlist, std::move(track));
+      const int side = info && info->side != 0 ? info->side : currentSide;
+      addTrackOfSide(playlist, std::move(track), side, side2Begun);
       info.reset();
       artist.clear();
     }
